The recovery tests check the cutting of a recording's tail too loosely. The torn raw frame is tried at one tear point, and no test shows where the limit on a cut data tail takes effect, or that one data byte after a long run of zeros blocks the cut. After a torn, zero-padded or full-disk recording is repaired, nothing confirms that a second repair leaves it alone, and some of these tests check only one of the two frame counts. Tighten this, because a mistake here loses footage or leaves a broken file.

The killed-recording test already sets the right standard for a repaired file. The header count and the count a decoder reads must both equal what the repair reported, and a second `RepairAvi` must return `AlreadyWhole` and leave the bytes alone. The tests for damaged tails do not hold their results to that standard. After the 4-byte half header, only `readFrames` is compared with 5. After the zeroed tail, only `headerFrames` is compared with 8. After the full disk, only `readFrames` of the two probed counts is compared with `written`.

Each of those single comparisons leaves a way to fail silently. A repair that rebuilds the index but forgets the header count would still pass the full-disk check, because the decoder finds the frames regardless. A repair that fixes the header but leaves the end of the file in a state the next pass wants to change would pass all three. The purpose of the repair is that header and content agree, so both counts belong in each of these tests.

The torn raw frame is the second weak spot. The present test removes 1000 bytes from the end of a ten-frame file and expects 9 frames and `cutBytes` of 9216 + 8 - 1000, which is 8224. That is a tear in the middle of the picture data, the easiest kind to recognise. A chunk with 1 byte missing, or with nothing left but its header, probably goes through the same comparison against the end of the file, but at its edges, and an off-by-one error there would not show up with 1000.

The third gap is the tail limit. The comment on `maxCutBytes` says that a tail is cut off when it is at most that long or all zero bytes, and that a longer tail with data in it fails the repair. With `tight.maxCutBytes` at 1000, the existing test uses tails of 200000 bytes, which are far from the boundary. Whether a tail of exactly 1000 bytes is accepted is therefore not pinned down, and neither is a long zero run that ends in real data.

I start by moving the standard from the killed-recording test into the fixture as `ExpectWhole(path, frames)`. It probes the file, compares both counts, repairs again and compares the bytes. It also checks that the second pass reports the same `videoFrames` and a `bytesWritten` of 0, since a rewrite with identical content would slip past a byte comparison. Because `KilledRecordingTest` derives from `AviRepairTest`, the parameterized test can call the helper too, and nothing it checks today is lost.

I considered copying the second-pass lines into each test instead. That would repeat about five lines in every place, and it is how tests drift apart: each one keeps the half of the check that seems relevant. A fixture method is enough, and it needs nothing from the recovery helpers beyond `ProbeVideoFrames` and `ReadAll`, which the tests already use. The cost is that a failure is reported at a line inside the helper, so it puts the path in a `SCOPED_TRACE`.

For the tears I turn the single case into a loop over the number of bytes missing from the tenth chunk. One raw chunk is 9216 bytes of picture plus an 8-byte header, so 9224 bytes, and I give both sizes names in the fixture. The loop takes 1, 1000, 9216, 9220 and 9224 missing bytes. These stand for a lost last byte, a partly lost picture, a header with no picture, half a header, and a chunk that is gone entirely.

The expected cut follows from one formula, the chunk size minus the missing bytes. With 1 byte missing the repair must cut 9223 bytes, and with 1000 missing it must cut 8224, exactly as the present line expects. With 9216 missing, 8 bytes of header remain to be cut. With 9220 missing, 4 bytes remain, and with 9224 missing nothing remains, so `cutBytes` is 0. In all five cases the answer for `videoFrames` is 9, because the first nine chunks are intact.

The last of those values deserves its place even though nothing is torn. The file then ends cleanly on a chunk boundary, as it does straight after a kill, so the status is still `Repaired` because the recording was never finished. It catches a repair that drops the final whole frame just to be safe, which would give 8 frames and a cut of 9224 bytes. I write each shortened copy to its own file from one recording, so the cases do not depend on each other and the child process runs only once for the loop.

For the limit I add a separate test, `DataTailIsCutUpToTheLimitAndZerosBeyondIt`, and keep the 200000-byte test as it is apart from the stronger final check. The new test uses a five-frame raw recording, since the raw cases already show that such a file ends exactly at a chunk boundary, and that makes `cutBytes` predictable. Every tail is appended to the same killed bytes and repaired with a limit of 1000.

The four tails sit right at the edge. A tail of 1000 bytes of 0xA5 is at the limit and must be cut, with `cutBytes` equal to 1000. A tail of 1001 such bytes is one too long and must come back as `Unrepairable`. A tail of 1001 zeros exceeds the limit too, but it is all zero, so it is cut with `cutBytes` equal to 1001. If the limit were compared with a strict less-than, only the first of these would fail, and the current 200000-byte tails would not notice.

The fourth tail is 1000 zeros followed by a single 0xA5. It has the same length as the zero tail that is cut, but it is not all zero, so it must be refused. This pins down that the whole tail is examined and not just its beginning, which is the mistake that would throw away real data behind a hole of unwritten blocks. I put the data byte last because that is the position a partial scan is most likely to miss.

For the refused tails I check what a refusal promises: the error contains the path, `bytesWritten` is 0 and the file still has the bytes I wrote. For the accepted ones I check `videoFrames` as well as `cutBytes`, then call `ExpectWhole` with 5. That call uses the default options and not the tight ones, which is fine because a whole file has no tail left for the limit to judge.

All these expectations rest on the documented contract of `AviRepairOptions` and on results the tests already demand, so I expect them to hold with the repair as it stands. The part I infer is how the chunk walk treats a header cut short. `MoviWalk` describes `torn` as stopping at a chunk past the end of file or with an impossible header, and the existing 4-byte case already expects such a remainder to be cut, so half a real header should behave the same way. The extra `ffprobe` calls make the tests somewhat slower, but the files are tiny, so I accept that.

@@ -23,6 +23,24 @@
     void SetUp() override { dir_ = FreshDir(); }
     void TearDown() override { std::system(("rm -rf '" + dir_ + "'").c_str()); }
     std::string File(const std::string& name) const { return dir_ + "/" + name; }
+    // Holds a repaired file to one standard: the header and a decoder both count `frames`, and a
+    // second repair finds nothing to do and leaves every byte as the first one wrote it.
+    void ExpectWhole(const std::string& path, int64_t frames) const {
+        SCOPED_TRACE(path);
+        const ProbeCount count = ProbeVideoFrames(path);
+        EXPECT_EQ(count.headerFrames, frames);
+        EXPECT_EQ(count.readFrames, frames);
+
+        const std::vector<uint8_t> repaired = ReadAll(path);
+        const AviRepairResult again = RepairAvi(path);
+        EXPECT_EQ(again.status, AviRepairStatus::AlreadyWhole) << again.error;
+        EXPECT_EQ(again.videoFrames, frames);
+        EXPECT_EQ(again.bytesWritten, 0);
+        EXPECT_EQ(ReadAll(path), repaired);
+    }
+    // A raw 64x48 BGR picture, and the chunk it sits in with its 8-byte header.
+    static constexpr int64_t kRawFrameBytes = 64 * 48 * 3;
+    static constexpr int64_t kRawChunkBytes = 8 + kRawFrameBytes;
     std::string dir_;
 };
 
@@ -69,17 +87,8 @@
         EXPECT_LT(r.bytesRead, int64_t(ReadAll(path).size()) / 2);
     }
 
-    const ProbeCount after = ProbeVideoFrames(path);
-    // Both the header count and the frames a decoder actually reads must equal what repair
-    // reported.
-    EXPECT_EQ(after.headerFrames, r.videoFrames);
-    EXPECT_EQ(after.readFrames, r.videoFrames);
-
-    // Repairing twice changes nothing.
-    const std::vector<uint8_t> repaired = ReadAll(path);
-    // A second pass must see the file as whole and leave every byte as the first repair wrote it.
-    EXPECT_EQ(RepairAvi(path).status, AviRepairStatus::AlreadyWhole);
-    EXPECT_EQ(ReadAll(path), repaired);
+    // Both counts must equal what repair reported, and repairing twice changes nothing.
+    ExpectWhole(path, r.videoFrames);
 }
 
 // The lambda returns p.param.name, so test names end in Raw, MjpegAudio and so on. MsVideo1 has no
@@ -129,20 +138,23 @@
 TEST_F(AviRepairTest, TornLastFrameIsCutOff) {
     const std::string path = File("torn.avi");
     ASSERT_TRUE(RecordAndKill(path, {0, false, 10, 15}));
-    const int64_t size = int64_t(ReadAll(path).size());
-    // Cutting 1000 bytes off the end leaves the 10th frame's chunk incomplete. 1000 is far less
-    // than one frame, so only that frame is lost.
-    ASSERT_EQ(truncate(path.c_str(), size - 1000), 0);  // a frame is 9216 bytes
-
-    const AviRepairResult r = RepairAvi(path);
-    ASSERT_EQ(r.status, AviRepairStatus::Repaired) << r.error;
-    EXPECT_EQ(r.videoFrames, 9);
-    // The whole torn chunk is dropped: 8 bytes of chunk header plus 9216 bytes of data, less the
-    // 1000 already gone, gives 8224 bytes cut.
-    EXPECT_EQ(r.cutBytes, 9216 + 8 - 1000);
-    const ProbeCount after = ProbeVideoFrames(path);
-    EXPECT_EQ(after.headerFrames, 9);
-    EXPECT_EQ(after.readFrames, 9);
+    const std::vector<uint8_t> killed = ReadAll(path);
+    // Bytes missing from the 10th frame's chunk: the last one, a part of the picture, the whole
+    // picture, half of the chunk header too, and the whole chunk, which leaves nothing to cut.
+    const std::vector<int64_t> missing = {1, 1000, kRawFrameBytes, kRawFrameBytes + 4,
+                                          kRawChunkBytes};
+    for (const int64_t lost : missing) {
+        SCOPED_TRACE(lost);
+        const std::string torn = File("torn-" + std::to_string(lost) + ".avi");
+        WriteAll(torn, std::vector<uint8_t>(killed.begin(), killed.end() - lost));
+
+        const AviRepairResult r = RepairAvi(torn);
+        ASSERT_EQ(r.status, AviRepairStatus::Repaired) << r.error;
+        // Only the 10th frame is lost, and whatever is left of its chunk is dropped.
+        EXPECT_EQ(r.videoFrames, 9);
+        EXPECT_EQ(r.cutBytes, kRawChunkBytes - lost);
+        ExpectWhole(torn, 9);
+    }
 
     // A header cut in half is torn too.
     const std::string path2 = File("torn2.avi");
@@ -154,7 +166,7 @@
     const AviRepairResult r2 = RepairAvi(path2);
     ASSERT_EQ(r2.status, AviRepairStatus::Repaired) << r2.error;
     EXPECT_EQ(r2.cutBytes, 4);
-    EXPECT_EQ(ProbeVideoFrames(path2).readFrames, 5);
+    ExpectWhole(path2, 5);
 }
 
 TEST_F(AviRepairTest, ZeroedTailIsCutButADataTailIsNot) {
@@ -170,7 +182,7 @@
     tight.maxCutBytes = 1000;
     const AviRepairResult r = RepairAvi(path, tight);
     ASSERT_EQ(r.status, AviRepairStatus::Repaired) << r.error;
-    EXPECT_EQ(ProbeVideoFrames(path).headerFrames, 8);
+    ExpectWhole(path, 8);
 
     // The same amount of something that is not zero is not ours to throw away.
     bytes = killed;
@@ -182,6 +194,47 @@
     EXPECT_EQ(refused.status, AviRepairStatus::Unrepairable);
     EXPECT_NE(refused.error.find(path), std::string::npos);
     EXPECT_EQ(ReadAll(path), bytes);
+}
+
+TEST_F(AviRepairTest, DataTailIsCutUpToTheLimitAndZerosBeyondIt) {
+    const std::string source = File("source.avi");
+    ASSERT_TRUE(RecordAndKill(source, {0, false, 5, 15}));
+    const std::vector<uint8_t> killed = ReadAll(source);
+    AviRepairOptions tight;
+    tight.maxCutBytes = 1000;
+    // One data byte behind a long run of zeros: the tail is no longer all zero.
+    std::vector<uint8_t> zerosThenData(1001, 0);
+    zerosThenData.back() = 0xA5;
+    struct TailCase {
+        const char* name;
+        std::vector<uint8_t> tail;
+        bool cut;
+    };
+    const std::vector<TailCase> cases = {
+        {"data-at-limit", std::vector<uint8_t>(1000, 0xA5), true},
+        {"data-over-limit", std::vector<uint8_t>(1001, 0xA5), false},
+        {"zeros-over-limit", std::vector<uint8_t>(1001, 0), true},
+        {"zeros-then-data", zerosThenData, false},
+    };
+    for (const TailCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = File(std::string(c.name) + ".avi");
+        std::vector<uint8_t> bytes = killed;
+        bytes.insert(bytes.end(), c.tail.begin(), c.tail.end());
+        WriteAll(path, bytes);
+        const AviRepairResult r = RepairAvi(path, tight);
+        if (c.cut) {
+            EXPECT_EQ(r.status, AviRepairStatus::Repaired) << r.error;
+            EXPECT_EQ(r.videoFrames, 5);
+            EXPECT_EQ(r.cutBytes, int64_t(c.tail.size()));
+            ExpectWhole(path, 5);
+        } else {
+            EXPECT_EQ(r.status, AviRepairStatus::Unrepairable);
+            EXPECT_NE(r.error.find(path), std::string::npos) << r.error;
+            EXPECT_EQ(r.bytesWritten, 0);
+            EXPECT_EQ(ReadAll(path), bytes);
+        }
+    }
 }
 
 TEST_F(AviRepairTest, FullDiskRecordingGetsItsIndex) {
@@ -207,7 +260,7 @@
     const AviRepairResult r = RepairAvi(path);
     ASSERT_EQ(r.status, AviRepairStatus::Repaired) << r.error;
     EXPECT_EQ(r.videoFrames, written);
-    EXPECT_EQ(ProbeVideoFrames(path).readFrames, written);
+    ExpectWhole(path, written);
 }
 
 TEST_F(AviRepairTest, FinishedFileIsLeftUntouched) {
